The dynamic count only gives right answers when the longitudes it receives lie from 0 to below 360. A point at 370 gets the right sign, but its degree comes out as 370 instead of 10. A cusp stored as exactly 360 is reported at degree 360 of the first sign. Let the count accept finite point and cusp longitudes from any turn of the circle, negative values and 360 included, with the same results as their equivalents within the circle. Longitudes already in range must keep the results they have today.

`calcula_conteo` derives three things from each point longitude: the sign, the whole degree in that sign, and the house. The sign comes from `signo_de`, which reduces its argument to the circle first. The degree is computed from `pos[p]` as given, by subtracting `30.0 * (s - 1)`. So sign and degree start from two different numbers whenever the longitude lies outside 0 to 360. The comment beside the code admits this and passes the duty on to the caller.

The cusps have the same split, and there it is easier to hit. The loop over `cuspides` takes the sign from the reduced value and computes `dentro` from the raw one. The engine's own helper for bringing a cusp into the circle is documented to leave 360 as it is, so a cusp of exactly 360 is a value this program can plausibly produce. Accepting any turn therefore covers more than careless callers.

Some values make the problem concrete. For a point at 370, `signo_de` gives sign 1 and the stored degree is 370 today; it becomes 10. For a point at -10, the sign is 12 and the stored degree is the floor of -10 minus 330, which is -340; it becomes 20. For a cusp at 360, the present code stores sign 1, degree 360 and minute 0, and it will store sign 1, degree 0 and minute 0. A cusp at -15.5 today gives sign 12, degree -346 and minute 30; it will give degree 14 with the same sign and minute. The sign score probably depends on the degree, so a wrong degree would carry on into the totals.

The house stage has a related limit. It corrects the house size `S` and the distance `d` by adding 360 once when they are negative, and it does nothing when they are too large. With cusps at 0 and 30 and a point at 370 in that house, `d` stays 370 while `S` is 30, although the point stands 10 degrees past the cusp. A point at -400 measured from a cusp at 300 gives -700, and one turn only brings that to -340. If both operands lie in the circle, their difference is above -360 and below 360, so the existing single correction is sufficient.

That points to reducing the inputs once, at the start of `calcula_conteo`, into local arrays that the rest of the pass reads. The alternative is to repair each use: reduce before computing the degree, again before the house lookup, and again around `S` and `d`. That would leave several places to keep in agreement, which is exactly how sign and degree came to disagree. The caller's arrays are const pointers, so I copy them into `lon_puntos` and `lon_cuspides`, keeping the indexing from 1.

I don't want to pass every value through `engine::reduce_circulo` unconditionally. Its contract gives the range of the result, but it does not promise that an in-range argument comes back bit for bit. Today the degree is taken from the unreduced value, so a rounding difference near a whole degree could move a point from one degree to the next. `en_circulo` therefore returns a value from 0 to below 360 untouched and only reduces the others. For in-range charts, the degree, the minute and the house lookup start from exactly the numbers they start from now.

There is one floating-point corner. A tiny negative longitude such as -1e-20 may round up to 360 when a full turn is added, because the difference is too small to represent. That would bring back the 360 I am trying to remove, so `en_circulo` maps a reduced result of 360 or more to 0. The point then stands at degree 0 of sign 1, which is right to within any meaningful precision.

Both loops then need the same split of a reduced longitude, so I put it in `lugar_en_signo`, which returns sign, degree and minute computed from one number. The points simply ignore the minute. The comment about minutes being cut moves there with the calculation. `signo_de` itself stays as it is, because other parts of the program call it directly and it already reduces its argument.

Nothing changes in the interface: both overloads of `calcula_conteo` keep their signatures, and the result structure keeps its fields. The comment that requires longitudes from 0 to below 360 would become false, so it goes, and the introductory comment states what the pass accepts instead. The remark on wrapping `S` and `d` should also say why one turn is enough, since that now rests on the reduced copies. Values that are not finite stay outside this work.

A test should run one chart with in-range values, then shift some points and cusps by 360, -360 and 720, and compare signs, degrees, minutes, houses and totals. Whole-number or binary-fraction longitudes away from degree bounds keep that comparison free of rounding noise. A separate case should pin a cusp at 360 to sign 1, degree 0 and minute 0, and another should check that -1e-20 never yields a degree of 30 or a negative one. The existing in-range cases should hold without adjustment.

@@ -4,7 +4,8 @@
  * ResultadoConteo, puntua_signos and puntua_casas add up the scores, totales sums them by group,
  * and construye_sello turns the house-minus-sign differences into lists. The stages share that one
  * result and read what earlier ones wrote, so their order matters. Rules and texts come in as
- * constant tables.
+ * constant tables. Longitudes may come from any turn of the circle: the pass reduces them first and
+ * its stages work on the reduced values.
  */
 #include "energy/conteo_dinamico.hpp"
 
@@ -18,6 +19,31 @@
 
 // Rounds towards minus infinity: -1.5 gives -2, where a plain cast would give -1.
 int entero(double x) { return int(std::floor(x)); }
+
+// Brings a longitude of any turn into 0 to below 360: 370 gives 10 and -10 gives 350. One already
+// there comes back untouched, so no rounding can move it to another degree.
+double en_circulo(double lon) {
+    if (lon >= 0.0 && lon < 360.0) return lon;
+    lon = engine::reduce_circulo(lon);
+    // A tiny negative value may round up to 360 itself, which is the start of the circle.
+    return lon >= 360.0 ? 0.0 : lon;
+}
+
+// Where a longitude stands: its sign, and the whole degree and whole minute within the sign.
+struct LugarSigno {
+    int signo;
+    int grado;
+    int minuto;
+};
+
+// Takes a longitude that en_circulo has reduced; any other would get a degree outside its sign.
+LugarSigno lugar_en_signo(double lon) {
+    const int s = signo_de(lon);
+    const double dentro = lon - 30.0 * (s - 1);
+    const int g = entero(dentro);
+    // Minutes are cut, not rounded, so they never reach 60.
+    return {s, g, entero(60 * (dentro - g))};
+}
 
 // Groups 1..3 are crosses and 4..7 are elements shifted by 3, so sign 5 is in group 2 (cross 2)
 // and in group 4 (element 1).
@@ -103,7 +129,8 @@
         const int siguiente = propia == 12 ? 1 : propia + 1;
         double S = cuspides[siguiente] - cuspides[propia];
         // A house across 0 degrees ends below its start: cusps 350 and 20 give -330, corrected to
-        // 30. The distance d wraps the same way.
+        // 30. The distance d wraps the same way. One turn is enough for both, because pos and
+        // cuspides arrive here already reduced to the circle.
         if (S < 0) S += 360;
         double d = pos[p] - cuspides[propia];
         if (d < 0) d += 360;
@@ -277,26 +304,28 @@
 ResultadoConteo calcula_conteo(const double* pos, const double* cuspides, const int* peso,
                                 const PresentacionConteo& presentacion, const ReglasConteo& reglas) {
     ResultadoConteo r;
+    // Sign, degree and house must all come from the same reduced number, so from here on only
+    // these copies are read.
+    double lon_puntos[n_puntos_conteo + 1] = {};
+    double lon_cuspides[13] = {};
+    for (int p = 1; p <= n_puntos_conteo; ++p) lon_puntos[p] = en_circulo(pos[p]);
+    for (int c = 1; c <= 12; ++c) lon_cuspides[c] = en_circulo(cuspides[c]);
     for (int p = 1; p <= n_puntos_conteo; ++p) {
-        const int s = signo_de(pos[p]);
-        r.datos_puntos[p][1] = s;
-        // signo_de reduces its argument, but the degree comes from pos[p] as given, so longitudes
-        // must arrive from 0 to below 360.
-        r.datos_puntos[p][2] = entero(pos[p] - 30.0 * (s - 1));
-        r.datos_puntos[p][3] = engine::casa_de_posicion(pos[p], cuspides, engine::ReglaCasas::Radix);
+        const LugarSigno lugar = lugar_en_signo(lon_puntos[p]);
+        r.datos_puntos[p][1] = lugar.signo;
+        r.datos_puntos[p][2] = lugar.grado;
+        r.datos_puntos[p][3] =
+            engine::casa_de_posicion(lon_puntos[p], lon_cuspides, engine::ReglaCasas::Radix);
     }
     for (int c = 1; c <= 12; ++c) {
-        const int s = signo_de(cuspides[c]);
-        const double dentro = cuspides[c] - 30.0 * (s - 1);
-        const int g = entero(dentro);
-        r.datos_cuspides[c][1] = s;
-        r.datos_cuspides[c][2] = g;
-        // Minutes are cut, not rounded, so they never reach 60.
-        r.datos_cuspides[c][3] = entero(60 * (dentro - g));
+        const LugarSigno lugar = lugar_en_signo(lon_cuspides[c]);
+        r.datos_cuspides[c][1] = lugar.signo;
+        r.datos_cuspides[c][2] = lugar.grado;
+        r.datos_cuspides[c][3] = lugar.minuto;
     }
     puntua_signos(peso, reglas, r);
     totales(r.puntos_signo, r.total_signo);
-    puntua_casas(pos, cuspides, peso, reglas, r);
+    puntua_casas(lon_puntos, lon_cuspides, peso, reglas, r);
     totales(r.puntos_casa, r.total_casa);
     for (int g = 0; g <= n_grupos; ++g) r.diferencia[g] = r.total_casa[g] - r.total_signo[g];
     for (int c = 1; c <= 3; ++c) r.diferencia_cruz[c] = r.diferencia[c];
